The workflow step tests hardly cover the settings that accept only a range of values. The PCA settings of the sample partition step are only ever given values that must be refused, so a setter that refused everything would still pass. The pretreatment step's search mode is never switched back or tried below its range, and copies are not checked for either kind of setting. Please cover the limits of these settings, show that a refused value keeps the last accepted one, and show that a copied step carries them, so that a user's choice cannot get lost unnoticed.

The PCA block at the end of marksAndSettingChanged calls setPCNum(0), setCenterMethod(3) and setScaleMethod(-2) and expects false from each. The comparison that closes the test then finds getScaleMethod() at -1, which is its starting value. These checks say that bad codes are turned away, but nothing there says that a good code is taken. If setPCNum returned false for every argument and never stored anything, this block would still pass.

The second weakness lies in what a refusal is compared with. In that block the step still has its starting values, so "the refused call changed nothing" and "the refused call reset the setting to its default" look the same. A setter that fell back to -1 for an unknown scale code would pass the comparison with -1. To tell the two apart, a valid value that differs from the default has to be accepted first, and the refusal has to come after it.

The search mode in pretreatMethodSets has a similar gap. The present lines refuse 2, accept OptimizeParameters and compare getSearchMode() with 1. There is no refusal after that acceptance, no value below the range, and no switch back to RecommendMethods. The two enumerators are the two modes a user moves between, so the way back deserves a check as much as the way there.

Pattern_SamplePartition publishes its limits as constants: kMaxPCNum is 100000, the centre codes run from -1 to 2 and the scale codes from -1 to 4. Its setters answer bool and refuse what lies outside. That is a contract I can test without guessing. I take the bounds from those constants instead of repeating the numbers, so a deliberate change of a limit does not need the same change here. The component count has no constant for its lower limit, so the 1 is written out.

The three PCA settings follow the same pattern, so I describe each one by its name, its setter, its getter and its two limits, and run one loop over the three descriptions. Writing the checks out three times would be long and would make it easy to forget one side of one setting. A Qt data function with rows is the other obvious form, but pointers to member functions would need a metatype registration to travel through QFETCH, which is more machinery than three settings justify. The price of the loop is that a failing line number does not say which setting failed, so each check uses QVERIFY2 with the setting's name as its message.

The order inside the loop matters. I start with the highest value because it differs from the starting value for all three settings: 100000 against 2, 2 against 0, and 4 against -1. The lowest scale code is -1, the same as the default, so if the lowest value came first, its getter check would prove nothing for that setting. After the highest value the lowest one is a real change everywhere. Each setting also gets a fresh step, so no value carries over from the setting before it.

As an example, take the scale method. Under the present lines the only call is setScaleMethod(-2), which answers false while the getter stays at -1. In the new test setScaleMethod(4) must answer true and the getter must give 4, then 5 is refused and the getter must still give 4. After that, -1 is accepted, -2 is refused, and the getter must give -1. For the component count the same sequence is 100000, 100001, 1 and 0.

For the search mode I keep the existing three checks and continue from the accepted mode 1. Both -1 and 2 must be refused, after which the mode must still be 1. Then RecommendMethods is accepted and the getter gives 0. I compare with plain integers, as the line with 1 already does, because getSearchMode() returns int and QCOMPARE wants the same type on both sides.

Copying is the other way a setting can disappear. The default copy of a node's own fields goes through its content XML, so a field left out of the writing or the reading falls back to its default in the copy without any error. The present copy test compares the first available method of the copied pretreatment step, so I let the same copy also carry search mode 1, which differs from the default 0. For step 3 I set 5 components, centre code 1 and scale code 3 and clone into a separate step. These three values differ from each other and from the defaults, so both a lost field and two swapped fields would show.

The old PCA refusals stay where they are, since they are still the check from the starting values. Their comment gets a pointer to the new test, so that nobody takes that block for the whole coverage, and the summary at the top of the file names the limits too. Only test code is touched, and the setters and the copying stay as they are. The new checks rest on the declared ranges and on the rule that a copy takes over the class's own fields, so I expect them to hold for the present program.

@@ -1,5 +1,5 @@
-// Workflow step nodes: input lookups, marks and settings, method sets,
-// deletion of later steps and copies.
+// Workflow step nodes: input lookups, marks and settings, limits of the
+// settings, method sets, deletion of later steps and copies.
 #include <QtTest>
 
 #include <QPointer>
@@ -96,6 +96,7 @@
     void inputLookupsCheckTypes();
     void referencesSurviveDetaching();
     void marksAndSettingChanged();
+    void pcaSettingLimits();
     void pretreatMethodSets();
     void variableSelectionRecoverParameter();
     void deleteLaterStepsWithOutputs();
@@ -271,7 +272,8 @@
     QVERIFY(s3->isSettingChanged());
     QVERIFY(s2->isSettingChanged());
 
-    // PCA settings refuse codes the algorithms do not know.
+    // PCA settings refuse codes the algorithms do not know. Here the step still has its starting
+    // values; pcaSettingLimits covers the accepted ones.
     QVERIFY(!s3->setPCNum(0));
     QVERIFY(!s3->setCenterMethod(3));
     QVERIFY(!s3->setScaleMethod(-2));
@@ -280,6 +282,42 @@
     QCOMPARE(s3->getPCNum(), 2);
     QCOMPARE(s3->getCenterMethod(), 0);
     QCOMPARE(s3->getScaleMethod(), -1);
+}
+
+// Both ends of each PCA setting of step 3: the limit itself is taken, the value next to it is
+// refused, and a refusal keeps the value accepted before it.
+void TestPatternSteps::pcaSettingLimits()
+{
+    using Step = Pattern_SamplePartition;
+    struct Setting
+    {
+        const char* name;   // the message of a failed check
+        bool (Step::*set)(int);
+        int (Step::*get)() const;
+        int lowest;
+        int highest;
+    };
+    const Setting settings[] = {
+        {"PCNum", &Step::setPCNum, &Step::getPCNum, 1, Step::kMaxPCNum},
+        {"CenterMethod", &Step::setCenterMethod, &Step::getCenterMethod,
+         Step::kMinCenterMethod, Step::kMaxCenterMethod},
+        {"ScaleMethod", &Step::setScaleMethod, &Step::getScaleMethod,
+         Step::kMinScaleMethod, Step::kMaxScaleMethod},
+    };
+    for (const Setting& s : settings) {
+        Step s3;
+        // The highest value comes first, as it is never the starting value; the lowest scale code
+        // is.
+        QVERIFY2((s3.*s.set)(s.highest), s.name);
+        QVERIFY2((s3.*s.get)() == s.highest, s.name);
+        QVERIFY2(!(s3.*s.set)(s.highest + 1), s.name);
+        QVERIFY2((s3.*s.get)() == s.highest, s.name);
+
+        QVERIFY2((s3.*s.set)(s.lowest), s.name);
+        QVERIFY2((s3.*s.get)() == s.lowest, s.name);
+        QVERIFY2(!(s3.*s.set)(s.lowest - 1), s.name);
+        QVERIFY2((s3.*s.get)() == s.lowest, s.name);
+    }
 }
 
 void TestPatternSteps::pretreatMethodSets()
@@ -334,6 +372,12 @@
     QVERIFY(!s4->setSearchMode(2));
     QVERIFY(s4->setSearchMode(Pattern_Pretreat::OptimizeParameters));
     QCOMPARE(s4->getSearchMode(), 1);
+    // A refusal on either side of the range keeps the accepted mode, and the way back is open.
+    QVERIFY(!s4->setSearchMode(-1));
+    QVERIFY(!s4->setSearchMode(2));
+    QCOMPARE(s4->getSearchMode(), 1);
+    QVERIFY(s4->setSearchMode(Pattern_Pretreat::RecommendMethods));
+    QCOMPARE(s4->getSearchMode(), 0);
 }
 
 void TestPatternSteps::variableSelectionRecoverParameter()
@@ -467,6 +511,7 @@
 
     auto* s4 = new Pattern_Pretreat(QStringLiteral("Pretreat Partition"), info);
     s4->setSearchCandidates({QStringLiteral("SNV")});
+    QVERIFY(s4->setSearchMode(Pattern_Pretreat::OptimizeParameters));
     new TestCommand(kCommandB, 2, s4->getAvailableMethods());
     Pattern_Pretreat other;
     QVERIFY(other.CloneFrom(s4));
@@ -475,6 +520,19 @@
     QCOMPARE(other.GetChildren().size(), 4);
     QCOMPARE(other.getSearchCandidates(), QStringList{QStringLiteral("SNV")});
     QCOMPARE(paramOf(other.getAvailableMethods()->GetChildren().value(0)), 2);
+    QCOMPARE(other.getSearchMode(), 1);
+
+    // The three values differ from the starting ones and from each other, so that a lost setting
+    // shows as well as two swapped ones.
+    auto* s3 = new Pattern_SamplePartition(QStringLiteral("Sample Partition"), info);
+    QVERIFY(s3->setPCNum(5));
+    QVERIFY(s3->setCenterMethod(1));
+    QVERIFY(s3->setScaleMethod(3));
+    Pattern_SamplePartition otherPartition;
+    QVERIFY(otherPartition.CloneFrom(s3));
+    QCOMPARE(otherPartition.getPCNum(), 5);
+    QCOMPARE(otherPartition.getCenterMethod(), 1);
+    QCOMPARE(otherPartition.getScaleMethod(), 3);
 }
 
 // The test needs no window system, as it runs with a core application only. The moc file is
